When the tracer takes a point, it reads the tick counter and CLOCK_MONOTONIC together three times and keeps the closest pair. If all three readings are stretched by interrupts or by the thread losing its CPU, a poor pair is still accepted, and every record placed on the lines next to that point is shifted. On x86-64, taking a point should notice that its readings are unusually far apart for the machine and make more attempts, up to a fixed limit. This must suit machines where reading the clock is slow as well as fast ones. An undisturbed point should normally cost no more than today, though the first may take longer.

`mark_now` reads the nanoseconds, then the tick counter between two fences, then the nanoseconds again. It pairs the tick with the middle of the two clock readings, `before + (after - before) / 2`. The tick was really taken somewhere between `before` and `after`, so the pair can be wrong by up to half of that gap. Of three tries, the one read closest together wins.

The weakness is that the loop runs exactly three times, whatever gaps it sees. Picking the best of three helps when at least one try is clean, but nothing checks that the winner is any good. On a busy host, or in a virtual machine whose CPU is taken away, all three tries can be stretched, and the least bad one is passed to `mark` like any other.

A bad point does lasting harm. Ticks are placed on straight lines between points, and a line does not change once both its points are taken. One misplaced point therefore bends the lines on both sides of it, and the records there can land on the wrong side of a kernel event timed nearby. The header says both clocks are read as close together as the machine lets, and a fixed count of three does not really deliver that.

Take three tries with gaps of 6000, 4200 and 9000 ns. The present loop keeps the 4200 ns pair, which may be off by up to 2100 ns. Suppose the narrowest gap a finished point has kept so far in this process is 40 ns. With the new condition, 4200 is more than twice 40, so a fourth try is made. If its gap is 44 ns, it is within 80, the loop stops, and the pair is off by at most 22 ns. With first gaps of 45, 41 and 50 ns, the loop stops after three tries and keeps the 41 ns pair, exactly as it does today.

The question is what counts as close. A fixed number of nanoseconds is the obvious choice, but the gap includes the cost of `clock_gettime`, which is small when it is answered in user space and much larger when it needs a system call. A bound that suits the first case would make the second use every try at every point, and a bound that suits the second would let disturbed pairs through on the first. So I compare with the narrowest gap this process has kept, and accept anything up to twice that. Simply raising the count from three would charge every hand-over of records for a rare event.

The narrowest gap is a property of the machine and not of one `Stamps` object, so it belongs at file scope rather than in the class. Different objects could in principle be marked from different threads, so it is a `std::atomic` with relaxed loads and stores. Two threads updating it at once could lose the narrower value, but a later point can find it again, and the only effect in between is a slightly looser bound. A compare-and-swap loop would buy nothing here.

At the first point there is nothing to compare with. I let zero mean that no gap is known, so any positive gap counts as not close and the loop uses its full limit of 16 tries. That gives the first point a good pair and the later ones a sound reference. If a coarse clock reports a gap of zero, that gap passes the comparison and the loop ends after the usual three tries, so zero needs no further special case when judging closeness.

The limit also covers a machine that becomes slower, for instance when the CPU clock drops after a fast start. Gaps could then stay above twice the narrowest, and each point would use all 16 tries. That costs more clock readings but stays bounded, and the pair kept is still the closest of them. The tick that is kept is always read after `mark_now` begins, so records handed over before the call still lie before the new point. The additions sit under the same `__x86_64__` condition as the loop, so other platforms keep a `mark_now` that takes no point.

A test cannot provoke a disturbed reading through `Stamps`, so it should pin what holds in any case. After one `mark_now` on a fresh object, `ns_of` of any nonzero tick gives the point's own nanoseconds, and that value must lie between a CLOCK_MONOTONIC reading taken before the call and one taken after it. Repeating this with several objects in one process covers both the first point, which has no reference, and later ones that do. An assertion on the size of the gap would depend on the load of the test machine, so I would leave it out.

@@ -2,6 +2,7 @@
 #include "stamps.h"
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #if defined(__x86_64__)
 #include <x86intrin.h>
@@ -16,6 +17,31 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+#if defined(__x86_64__)
+constexpr int kTries = 3;      // readings of both clocks at every point
+constexpr int kMostTries = 16; // the limit, while none of them was close
+
+// The narrowest gap a point's pair was read with in this process, 0 while
+// none is known. It is the machine's own: small where the clock is read in
+// user space, far larger where that takes a system call.
+std::atomic<int64_t> narrowest_gap{0};
+
+// Whether a pair was read about as close together as this machine lets, and
+// not stretched by an interrupt or by the thread losing its CPU. With no gap
+// known yet, no positive one is close.
+bool is_close(int64_t gap) {
+    return gap <= 2 * narrowest_gap.load(std::memory_order_relaxed);
+}
+
+// Two threads here at once may lose the narrower gap; that only loosens the
+// bound until a later point finds it again.
+void note_gap(int64_t gap) {
+    int64_t known = narrowest_gap.load(std::memory_order_relaxed);
+    if (known == 0 || gap < known)
+        narrowest_gap.store(gap, std::memory_order_relaxed);
+}
+#endif
 
 } // namespace
 
@@ -32,9 +58,11 @@
 void Stamps::mark_now() {
 #if defined(__x86_64__)
     // The tick between two readings of the nanoseconds, on a fenced read as
-    // the library's; of three tries, the one read closest together.
+    // the library's; of all tries, the one read closest together. Three will
+    // do unless each was disturbed: then more, up to the limit, until one is
+    // close. The first point has no gap to go by and takes them all.
     int64_t best_gap = INT64_MAX, tick = 0, ns = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kTries || (i < kMostTries && !is_close(best_gap)); ++i) {
         int64_t before = monotonic_ns();
         _mm_lfence();
         auto t = static_cast<int64_t>(__rdtsc());
@@ -46,6 +74,7 @@
             ns = before + (after - before) / 2;
         }
     }
+    note_gap(best_gap);
     mark(tick, ns);
 #endif
 }
